A form's frame is placed when the form is shown and not again while it stays up. If the screen's resolution changes meanwhile, or the form ends up on another screen, the frame keeps a position worked out for the old screen. Most of our forms give the user no way to move them, so one can be left partly off the screen.

A visible form that is placed at every showing should have its frame placed again shortly after such a change. A form placed only at its first showing should stay where it is.

`Place()` is the only function that asks `place_` for a position. It stores the answer in `target_`, moves the client area there with `setGeometry`, and starts `check_`. After that, `CheckFramed()` compares the real position with `target_`, but it never asks whether `target_` itself is still right. So the answer is fixed at the moment of the showing, and nothing in the placer reacts when the screen under the form changes.

That matters because of the rules the forms use. The options dialog, the trouble form and the uninstall confirmation all pass `FrameRules::Nothing` with `CentredOnScreen`, and only the main window is `MoveOnly`. When the resolution drops under a form the user cannot drag, the user probably has to close it and open it again to reach whatever has gone over the edge.

Take an outer frame of 640 by 480 on a 1920 by 1080 screen with its origin at 0,0. Centred, `target_` is (640, 300). If the screen becomes 1024 by 768, the present code leaves `target_` alone, so unless the window manager steps in, the frame runs from x 640 to 1280 and 256 pixels of it lie off the right edge. Asking `place_` again gives (192, 144), which is the centre of the new screen. With a frame 4 pixels wide on the left and 28 high on top, the client area then goes to (196, 172) instead of staying at (644, 328).

Two signals cover the need. `QScreen::geometryChanged` reports a new size or position of the screen, and `QWindow::screenChanged` reports that the form's window now belongs to another screen, for instance because its monitor was unplugged. In the second case the geometry connection also has to move to the new screen, otherwise later changes there would go unnoticed. I make both connections at the end of `Place()` and drop the old ones first, because the native window may be a different one at the next showing, and repeated showings must not pile up connections.

I don't want to move the form directly from the signal. A mode change can arrive as several signals in a row, and the window manager may shift windows of its own accord at the same time. A single-shot timer of 200 milliseconds, restarted by each signal, lets that finish, so the form moves once and after the window manager has had its turn. The 200 is a judgement rather than a measured value; a slower window manager could still move the form afterwards.

The simplest approach would be to call `Place()` again, but it does not suit a form that is already up. It goes through `ExpectedMargins()`, whose first step is `RequestFrameExtents`, and that request is meant for a window that has not been mapped yet. `Place()` also starts `check_`, whose first tick comes 10 milliseconds later. At that point the window system may still report the old client position, so `CheckFramed()` would issue a second move and raise `frameCorrections`. Tests read that property as the number of wrong guesses before mapping, and a resolution change is not one of those.

A mapped form has a real frame, so a guess followed by a check is unnecessary. The second half of `ExpectedMargins()` already does what is needed: it takes the margins the platform knows and falls back to `lastMargins_`. I give that half its own function, `KnownMargins()`, and let `ExpectedMargins()` end by calling it, so the result before mapping is the same as today. The new `PlaceAgain()` uses `KnownMargins()` directly, computes `target_` and moves the form. The `setGeometry` expression would then stand in three places, so it becomes `PutFrame()`.

The two placements can overlap if the screen changes just after a showing, while `check_` is still running. Changing `target_` under `CheckFramed()` would again be counted as a correction. `PlaceAgain()` therefore restarts the settle timer when `check_` is active and tries again later. This cannot go on for ever, because the check gives up after `kChecks` ticks, about a second.

The form may also have been hidden before the timer fires. `PlaceAgain()` then does nothing, since forms placed at every showing get a fresh position at the next one anyway. It likewise does nothing when `everyShowing_` is false. The main window is set up that way, and its user may have dragged it somewhere on purpose, so pulling it back to the centre would be wrong. I test the flag when the timer fires rather than when connecting, so a later `KeepFramePlaced` call that changes the flag is respected.

The hint in the options dialog passes its own lambda instead of `CentredOnScreen`. That lambda is called once more after a screen change, with the outer size as before. If it reads the position of another form, which is probable for a hint, the outcome depends on that form having been moved first. The dialog is probably shown earlier and so connected earlier, but this still has to be checked by hand.

No caller has to change. `framePlacing` keeps its present meaning, the placing that follows a showing, and I leave it alone during the later move. A test that waits for the later move should therefore watch the form's position rather than that property.

A test should show a form placed at every showing, wait until `framePlacing` is false, change the screen's geometry, and expect the frame at the newly computed position with `frameCorrections` unchanged. A second case should do the same with a form placed only once and expect that the placer does not move it. A third should hide the form straight after the change and check that `place_` is not called until the next showing. Where the test platform cannot resize its screen, a place function that counts its calls, together with a directly emitted `geometryChanged`, should be enough.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Watches a form's showings and places its frame; owned by the form.
+// Watches a form's showings, and the screen it is shown on, and places its frame; owned
+// by the form.
 class FramePlacer : public QObject {
   public:
     static constexpr const char* kName = "FramePlacer";
@@ -32,6 +33,9 @@
         form->installEventFilter(this);
         check_.setInterval(10);
         connect(&check_, &QTimer::timeout, this, [this] { CheckFramed(); });
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { PlaceAgain(); });
     }
 
     void Replace(FrameRules rules, FramePlace place, bool everyShowing) {
@@ -52,6 +56,11 @@
     QMargins ExpectedMargins() {
         if (std::optional<QMargins> m = RequestFrameExtents(form_); m && !m->isNull())
             return lastMargins_ = *m;
+        return KnownMargins();
+    }
+
+    // The frame the platform knows already, else the last one it drew.
+    QMargins KnownMargins() {
         form_->winId();
         const QMargins known = form_->windowHandle()->frameMargins();
         if (!known.isNull()) lastMargins_ = known;
@@ -64,10 +73,11 @@
         placedOnce_ = true;
         const QMargins m = ExpectedMargins();
         target_ = place_(form_->size().grownBy(m));
-        form_->setGeometry(QRect(target_ + QPoint(m.left(), m.top()), form_->size()));
+        PutFrame(m);
         waited_ = 0;
         form_->setProperty("framePlacing", true);
         check_.start();
+        FollowScreen();
     }
 
     // Once the window manager has framed the form, its real frame decides. The window
@@ -80,7 +90,7 @@
         if (framed) {
             lastMargins_ = m;
             if (client - QPoint(m.left(), m.top()) != target_) {
-                form_->setGeometry(QRect(target_ + QPoint(m.left(), m.top()), form_->size()));
+                PutFrame(m);
                 // Tests read how often the guess before mapping was wrong.
                 form_->setProperty("frameCorrections", form_->property("frameCorrections").toInt() + 1);
             }
@@ -91,7 +101,48 @@
         }
     }
 
+    // Moves the form so that its outer frame, with these margins, starts at the target.
+    void PutFrame(const QMargins& m) {
+        form_->setGeometry(QRect(target_ + QPoint(m.left(), m.top()), form_->size()));
+    }
+
+    // Listens for the form's window going to another screen, and for its screen changing.
+    // Connected anew at each placing, as the native window may be another one by then.
+    void FollowScreen() {
+        disconnect(windowScreen_);
+        QWindow* window = form_->windowHandle();
+        if (!window) return;
+        windowScreen_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowGeometry(screen);
+            settle_.start();
+        });
+        FollowGeometry(window->screen());
+    }
+
+    void FollowGeometry(QScreen* screen) {
+        disconnect(screenGeometry_);
+        if (!screen) return;
+        screenGeometry_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // The screen has changed under the shown form: its place is asked for again. The real
+    // frame is known by now, so this is no guess to be checked or counted as corrected.
+    // A form placed only once stays where the user has it.
+    void PlaceAgain() {
+        if (!everyShowing_ || !form_->isVisible()) return;
+        if (check_.isActive()) {  // still being placed for its showing
+            settle_.start();
+            return;
+        }
+        const QMargins m = KnownMargins();
+        target_ = place_(form_->size().grownBy(m));
+        PutFrame(m);
+    }
+
     static constexpr int kChecks = 100;  // a second at most
+    // Screen changes come in bursts, and the window manager may move windows meanwhile.
+    static constexpr int kSettleMs = 200;
 
     QWidget* form_;
     FrameRules rules_;
@@ -102,6 +153,9 @@
     QMargins lastMargins_;
     QTimer check_;
     int waited_ = 0;
+    QTimer settle_;
+    QMetaObject::Connection windowScreen_;
+    QMetaObject::Connection screenGeometry_;
 };
 
 }  // namespace
